The scalar tests of the JSON readers leave part of the readers' interface unpinned. Signed 64-bit integers and doubles have no tables of their own, so a narrowing to 32 bits or to float precision could pass unnoticed. The enumeration table can ask for a read only under the default policy, which refuses undefined numbers. Please cover both wide readers, including the ends of their ranges and their refusals. Let enumeration rows also state that undefined numbers are kept, and check that unknown names, floats and null are still refused then. Existing checks stay as they are.

The header of the readers declares six numeric readers, and two of them, `number_or_string_i64` and `number_or_string_f64`, have no table here. The comment on `kSmall` reflects this: it speaks of the signed table in the singular. The third gap is in the enumeration table, whose loop calls `enum_from_json` with the enumeration, the parsed value and the text family, and nothing more. The fourth parameter, `EnumNumbers`, therefore always takes its default, `EnumNumbers::defined`.

These gaps matter because the wide readers can go wrong in ways that the narrow ones can't. A signed 64-bit reader that passes its value through a 32-bit integer still gets 7 and -80 right. A double reader that passes its value through a float still gets 1.5 and -2.5 right. The mistake shows only for values that the narrower type can't hold, so the new tables need such values, not just a few more ordinary ones.

The policy for undefined numbers matters for another reason. The header explains that `EnumNumbers::any` serves the program's own JSON of a record that a radio sent, because radios may carry newer values than the tables. If that policy refused a number, the program couldn't read back what it wrote itself. If it also relaxed the rule for names, a misspelt name could slip through. Both directions deserve rows.

For the two numeric readers I use the existing `run` helper with new tables. The unsigned 64-bit test already has the right shape: a list of rows and a lambda that forwards the value and the text family. `run` takes its type as a template argument, so `std::int64_t` and `double` need no change to the helper. Loose `EXPECT_EQ` calls would also work, but they would lose the trace that names the family and the input.

The signed table centres on the two ends, 9223372036854775807 and -9223372036854775808, each read once as a bare number and once as a string. One step beyond each end, the two forms part. The string "9223372036854775808" is a failed parse and expects `kLarge`, and "-9223372036854775809" expects `kSmall`. The same amounts as bare numbers are numbers of the wrong kind and expect `kNoVariant` under the settings texts.

The two bare numbers reach the reader differently, which is why I want both. The parser stores 9223372036854775808 as an unsigned integer, so the reader has to notice that it exceeds the signed range. It can't store -9223372036854775809 as any 64-bit integer, so it keeps a float, and the reader refuses it by kind. A reader that cast the unsigned value without a check would return -9223372036854775808 for the first input, and that row would then fail.

The values 2147483648 and -2147483649 lie one step outside the 32-bit range, so they catch a narrowing directly. The remaining signed rows repeat the grammar of numeric strings: an accepted plus sign, a refused second sign, a lone minus sign and an empty string. They are few, because the rules are probably shared with the narrower readers and only need to be shown to hold here too.

For doubles, the most telling input is 16777217, which is 2^24 + 1. No float represents it, and it rounds to 16777216. With the new row, `number_or_string_f64` must return exactly 16777217.0, from the bare number and from the string alike, so a detour through float fails by one. The inputs 0.1 and 1e40 serve the same end: as a float the first loses digits and the second becomes infinity, while a double holds 1e40 as a finite value.

I also pin the largest double, 1.7976931348623157e308, in both forms. I don't go beyond it with a bare number, because the JSON parser itself throws on a number that overflows a double, and the row would then test the parser and not the reader. NaN and the infinities have no JSON number form, so they come in as strings.

For the enumeration table I give the row struct a last member, `numbers`, which defaults to `EnumNumbers::defined`. Every existing row leaves it out and so asks for what it asks for today. A separate table for the other policy would need the struct and the loop a second time, and the contrast between the policies would be spread over two places. The loop then passes `c.numbers` as the fourth argument.

The role enumeration shows the effect with the input 13. Today the loop can read it only under the default policy, so a row expecting the number 13 would stop at `ASSERT_TRUE` with the refusal as its message. With the new member, a row can say `EnumNumbers::any` and expect 13. I add the same contrast for -1 as a display unit, for 25 as a language and for 7 as a backup location, so that a negative number and a number in a gap are both kept.

The other rows under `EnumNumbers::any` check what the policy must not change. The name `ROUTER_LATE` still gives 11. The string "2" is still looked up as a name and refused as an unknown variant, and so is "sd" in lower case. A float such as 1.0 and a null are still refused by type. The same input now occurs under both policies, so the trace has to say which one a row uses, and I add a short suffix for rows that keep undefined numbers.

Two comments need mending along with this. The one on `kSmall` has to speak of signed tables in the plural, and the one above the enumeration test says that a number counts if the enumeration defines it, which is no longer the whole rule. I add a sentence on the other policy there.

I leave two expectations out on purpose. The exact wording that the messages family uses for a mismatch in the two wide readers isn't among the shared constants in `read_cases.h`, so I don't guess it, and the messages rows in those tables stay with good values and failed strings. The header also doesn't say what `EnumNumbers::any` does with a number too wide for 32 bits, so that still has to be checked before a row can fix it. Everything I do expect follows from the header's rules or from the behaviour that the narrower readers share.

@@ -33,7 +33,7 @@
 // JSON number gets the mismatch text instead, since it is then a number of the wrong kind and not
 // a failed parse.
 constexpr const char* kLarge = "number too large to fit in target type";
-// Appears in the signed table alone: an unsigned read stops at the minus sign with kDigit before
+// Appears in the signed tables alone: an unsigned read stops at the minus sign with kDigit before
 // any range matters.
 constexpr const char* kSmall = "number too small to fit in target type";
 constexpr const char* kEmpty = "cannot parse integer from empty string";
@@ -172,6 +172,36 @@
              std::string("the value is neither an unsigned 64-bit integer nor a numeric string")},
         },
         [](const json& v, ReadTexts t) { return number_or_string_u64(v, t); });
+}
+
+// Both ends of the range read from a string and from a number alike. One step beyond, a string gets
+// the range error of its side, while a bare number is refused by kind: the parser stores
+// 9223372036854775808 as an unsigned integer and -9223372036854775809 as a float.
+TEST(JsonReadScalars, SignedSixtyFour) {
+    run<std::int64_t>(
+        {
+            {S, R"("9223372036854775807")", INT64_MAX},
+            {S, "9223372036854775807", INT64_MAX},
+            {S, R"("-9223372036854775808")", INT64_MIN},
+            {S, "-9223372036854775808", INT64_MIN},
+            {S, R"("9223372036854775808")", kLarge},
+            {S, "9223372036854775808", kNoVariant},
+            {S, R"("-9223372036854775809")", kSmall},
+            {S, "-9223372036854775809", kNoVariant},
+            // One step outside the 32-bit range, so a narrowing on the way would show.
+            {S, "2147483648", 2147483648},
+            {S, "-2147483649", -2147483649},
+            {S, R"("+42")", 42},
+            {S, R"("+-1")", kDigit},
+            {S, R"("-")", kDigit},
+            {S, R"("")", kEmpty},
+            {S, "7.0", kNoVariant},
+            {S, "null", kNoVariant},
+            {M, R"("-90")", -90},
+            {M, R"("9223372036854775808")", kLarge},
+            {M, R"("-9223372036854775809")", kSmall},
+        },
+        [](const json& v, ReadTexts t) { return number_or_string_i64(v, t); });
 }
 
 // Out of range is no error for floats: 1e40 becomes infinity, 1e-999 becomes zero, and 1e-40 stays
@@ -231,6 +261,40 @@
         [](const json& v, ReadTexts t) { return number_or_string_f32(v, t); });
 }
 
+// The literals are those of the float reader, but the value must keep a double's precision and
+// range. 16777217 is 2^24 + 1, which no float holds, and 1e40 is finite here. The largest double is
+// the last bare number to try: the parser itself throws on one that overflows.
+TEST(JsonReadScalars, Double) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    run<double>(
+        {
+            {S, "1", 1.0},
+            {S, "-2.5", -2.5},
+            {S, "0.1", 0.1},
+            {S, R"("0.1")", 0.1},
+            {S, "16777217", 16777217.0},
+            {S, R"("16777217")", 16777217.0},
+            {S, "1e40", 1e40},
+            {S, R"("-1e40")", -1e40},
+            {S, "1.7976931348623157e308", std::numeric_limits<double>::max()},
+            {S, R"("1.7976931348623157e308")", std::numeric_limits<double>::max()},
+            {S, R"("+.5")", 0.5},
+            {S, R"("NaN")", nan},
+            {S, R"("inf")", inf},
+            {S, R"("-Infinity")", -inf},
+            {S, R"("")", "cannot parse float from empty string"},
+            {S, R"("1,5")", "invalid float literal"},
+            {S, R"(" 1")", "invalid float literal"},
+            {S, "null", kNoVariant},
+            {S, "true", kNoVariant},
+            {M, R"("-7.25")", -7.25},
+            {M, "21.5", 21.5},
+            {M, R"("")", "invalid float literal"},
+        },
+        [](const json& v, ReadTexts t) { return number_or_string_f64(v, t); });
+}
+
 // Text is decoded with the standard alphabet first, and again with the URL-safe one if the first
 // bad symbol is "-" or "_". For "+_" the first pass stops at "_", the second at "+", hence symbol
 // 43 at offset 0. For "ab!-" the first bad symbol is "!", so there is no second pass. Symbols are
@@ -329,7 +393,8 @@
     }
 }
 
-// Names match exactly, including case, and a number counts if the enumeration defines it. A string
+// Names match exactly, including case, and a number counts if the enumeration defines it. Under
+// EnumNumbers::any an undefined number counts too, while names keep to the same rule. A string
 // of digits is looked up as a name, so "2" is an unknown variant. The list in that error depends
 // on its length: one name stands alone, two are joined by "or", more follow "one of".
 TEST(JsonReadScalars, EnumerationsByNameOrDefinedNumber) {
@@ -350,6 +415,8 @@
         std::string input;
         // Reads by name and by number both give the number: "ROUTER_LATE" is expected as 11.
         std::variant<std::int32_t, std::string> expected;
+        // Left out by the rows that refuse undefined numbers, which is the reader's default too.
+        EnumNumbers numbers = EnumNumbers::defined;
     };
     const auto& role = enum_info_of<Config_DeviceConfig_Role>();
     const auto& display_units = enum_info_of<Config_DisplayConfig_DisplayUnits>();
@@ -414,12 +481,29 @@
         {location, M, "1.0",
          "invalid type: floating point `1.0`, expected expected one of: " + backup},
         {location, M, "null", "invalid type: null, expected expected one of: " + backup},
+        // Undefined numbers are kept as they came; names and other kinds of value are judged as
+        // above.
+        {role, S, "13", 13, EnumNumbers::any},
+        {role, S, R"("ROUTER_LATE")", 11, EnumNumbers::any},
+        {role, S, R"("2")", "unknown variant `2`, expected one of " + roles,
+         EnumNumbers::any},
+        {display_units, S, "-1", -1, EnumNumbers::any},
+        {language, S, "25", 25, EnumNumbers::any},
+        {location, M, "7", 7, EnumNumbers::any},
+        {location, M, R"("sd")", "unknown variant `sd`, expected `FLASH` or `SD`",
+         EnumNumbers::any},
+        {location, M, "1.0",
+         "invalid type: floating point `1.0`, expected expected one of: " + backup,
+         EnumNumbers::any},
+        {location, M, "null", "invalid type: null, expected expected one of: " + backup,
+         EnumNumbers::any},
     };
     for (const auto& c : cases) {
-        // Names the enumeration as well, since inputs such as 1 or null recur with different
-        // expectations.
-        SCOPED_TRACE(std::string(c.info.name) + " " + c.input);
-        auto got = enum_from_json(c.info, json::parse(c.input), c.texts);
+        // Names the enumeration and the policy for undefined numbers as well, since inputs such as
+        // 1, 13 or null recur with different expectations.
+        SCOPED_TRACE(std::string(c.info.name) + " " + c.input +
+                     (c.numbers == EnumNumbers::any ? " (any number)" : ""));
+        auto got = enum_from_json(c.info, json::parse(c.input), c.texts, c.numbers);
         if (const auto* want = std::get_if<std::int32_t>(&c.expected)) {
             // Stops the test before a failed result is dereferenced.
             ASSERT_TRUE(got.ok()) << got.message();
